The list form of `create_table` can hand the caller the names of the key columns, joined by commas, through its optional last argument `key_names`. The checks here never pass that argument, and the list-form calls that name key columns use a single one. A caller that builds its own statements from those names would get no warning if they came back wrong, stale or out of order. Please cover the names for a made table, for a key of two columns, and for refused table names, lists and statements, and confirm on the real engines that a two-column key works.

The list form of `create_table` takes a table name, a key list, a data list, an unused text, a user class and a word, and then an optional `QString*` called `key_names`. Its declaration says that the argument gets the key columns' names joined by commas once the key list compiled, and "" before that. The calls I am about to touch all stop at the word, so the pointer keeps its default and the result is never examined.

The product loop shows the gap well. It passes "CODE,C,8" as the key list and compares the whole text of the statements sent. That proves that the key constraint or index stands on CODE, but it says nothing about what a caller would receive, because the call gives no place to put it.

The second gap is the shape of the key. The product loop and the engine test both use the one key column CODE. A single name can never show whether the separator is right, whether the order is kept, or whether the second group of a key list is read as a column of its own.

I want to keep the existing checks exactly as strict as they are and pass the extra argument where the surrounding test already has the right setting. In the product loop that costs one variable and one comparison, and it asks for "CODE" on every product in the table. The compiling of the list ought not to depend on the product, but asking there is cheap, since each window is already set up.

For the SQL Server list cases I add a row with the key list "CODE,C,8,LINE,I" and the data list "NAME,N,20". The expected text puts the audit columns first, then CODE as CHAR(8), LINE as INT with the default 0, and NAME as NCHAR(20). This follows the forms that the other rows use for the same types, with the key columns before the data columns.

That loop filters for the CREATE TABLE text, so the key statement goes unnoticed there. I compare what follows PRIMARY KEY in the key statement with the names that the call gave out. For the new row the two must agree on "(CODE,LINE)". For a row with an empty key list both sides are empty, so a key statement sent by mistake would also fail the comparison.

Comparing the statement with the returned names alone is not enough, because both could be wrong in the same way. A separate table of cases therefore states the expected names as literal text. Its first case, with the keys "CODE,C,8,LINE,I", expects the result 0 and "CODE,LINE". Today the same call without the last argument would return 0 and leave the names unexamined.

That separate test is mostly about when the names appear. Each case starts with the variable holding "OLD", so a value left by an earlier call cannot pass as a fresh answer. With the keys " ,C,5" the list is refused at its first group, and with "CODE,C,8,LINE,V,x" at its second. In both cases I expect 5 and an empty text. The second case matters more, because CODE is already a good name when LINE fails, and half a key must not reach the caller.

The opposite side of the boundary needs cases too. With the keys "CODE,C,8" and the data "P,D,9,x" the key list is sound and the data list is not, so the call gives 5 while the names read "CODE". It would be easy to assume that a failing call gives no names, but the declaration ties them to the key list and not to the final result.

Two further cases refuse a statement instead of a list. The definition has the two column names CODE and A, so with the word CREATE_TABLE two reserved-word lookups go out before the table is made. Two ordinary answers followed by a refusal therefore hit CREATE TABLE, and three ordinary answers followed by a refusal hit the primary key. Both calls return 5 and both still give "CODE".

I considered adding the names as a new field to the existing tables of cases. That would change every row for a value that is empty in most of them, and it would mix the meaning of the refusal messages with the timing of this result. A small table of its own keeps the rule in one place, and its labels say which step failed.

The refused table name, which gives 9, gets a check as well. Its key list is "A,I", a perfectly good list, so an implementation that copied names before checking the table name would give out A. I start that variable empty on purpose. The check is about a name leaking out of a refused call, and I do not want it to settle at which moment an old value is cleared relative to the name check.

Text comparison cannot show that a server enforces the pair, so I add an engine test with the key list "CODE,C,8,N,I". I choose N as the second column because the neighbouring engine test already creates a column of that name; a new word might be in a server's table of reserved words. After the pairs A2 with 1, A1 with 2 and A1 with 1 have gone in, a second A1 with 2 must be refused with 5, even though its NAME differs. A key on CODE alone would already refuse the third row, and a key on N alone would refuse it as well, so both kinds of mistake show up.

The same test uses the names in the way a caller would. They form part of the INSERT column list, and they serve as both the start of the select list and the ORDER BY. The rows are put in out of order, so the expected "A1|1|x|A1|2|x|A2|1|x" depends on sorting by CODE and then by N. The test drops its table through `kk_finally`, so a failing assertion leaves nothing behind. The single-column engine test also asks for "CODE", while calls elsewhere that omit the argument, such as the next engine test, continue to cover the default.

@@ -68,8 +68,10 @@
         const QString prefix = w.sql->m_real_dbo_zzzzzz_s();
         const QString n = w.mt.db_n->n_s;
         // The key list carries its type and length items; the key is made on CODE alone.
-        ASSERT_EQ(w.sql->create_table(c.table, "CODE,C,8", "NAME,N,20", "", "DBO", "CREATE_TABLE"), 0)
+        QString key_names;
+        ASSERT_EQ(w.sql->create_table(c.table, "CODE,C,8", "NAME,N,20", "", "DBO", "CREATE_TABLE", &key_names), 0)
             << c.kind << " " << kk_s(w.z->error_text);
+        EXPECT_EQ(kk_s(key_names), "CODE") << c.kind;
         // One lookup for each data name, the key column before the others, so CODE is asked before
         // NAME. The lookups go to the system tables of REAL.
         QStringList expected = QStringList{reserved_query(prefix, n, "CODE"), reserved_query(prefix, n, "NAME")};
@@ -96,6 +98,9 @@
         {"audit columns first", "CREATE_TABLE", "CODE,C,8", "NAME,N,20,PRICE,D,9,2",
          "CREATE TABLE T(@,CODE CHAR(8) DEFAULT ' ' NOT NULL,NAME NCHAR(20) DEFAULT ' ' NOT NULL,"
          "PRICE DECIMAL(9,2) DEFAULT 0 NOT NULL) "},
+        {"two key columns", "CREATE_TABLE", "CODE,C,8,LINE,I", "NAME,N,20",
+         "CREATE TABLE T(@,CODE CHAR(8) DEFAULT ' ' NOT NULL,LINE INT DEFAULT 0 NOT NULL,"
+         "NAME NCHAR(20) DEFAULT ' ' NOT NULL) "},
         {"CREATE_TABLE2 without them", "CREATE_TABLE2", "", "NAME,C,4",
          "CREATE TABLE T(NAME CHAR(4) DEFAULT ' ' NOT NULL) "},
         {"a number as the type", "CREATE_TABLE2", "", "A,10,B,I",
@@ -109,8 +114,15 @@
     };
     for (const list_case& c : cases) {
         kk_record_window w('M');
-        ASSERT_EQ(w.sql->create_table("T", c.keys, c.data, "", "DBO", c.word), 0) << c.label;
+        QString key_names;
+        ASSERT_EQ(w.sql->create_table("T", c.keys, c.data, "", "DBO", c.word, &key_names), 0) << c.label;
         const QStringList sent = w.sent();
+        // The primary key stands on the names given out. Without a key list there are no names and
+        // no key statement, and both sides are empty.
+        QString key;
+        if (!key_names.isEmpty())
+            key = "(" + key_names + ")";
+        EXPECT_EQ(kk_s(sent.filter("PRIMARY KEY").value(0).section("PRIMARY KEY", 1)), kk_s(key)) << c.label;
         ASSERT_FALSE(sent.isEmpty()) << c.label;
         QString create = c.create;
         // Here the texts carry the comma after @ themselves, so the audit columns go in without
@@ -229,9 +241,46 @@
 TEST(tables_text, a_table_name_that_define_table_b_refuses_gives_9_and_runs_nothing) {
     kk_record_window w('P');
     const QString name = "K_TST_R_M_ZZZZ." + QString(29, 'A');  // 35 cells with _TABLE
-    EXPECT_EQ(w.sql->create_table(name + "_TABLE", "A,I", "", "", "DBO", "CREATE_TABLE"), 9);
+    QString key_names;
+    EXPECT_EQ(w.sql->create_table(name + "_TABLE", "A,I", "", "", "DBO", "CREATE_TABLE", &key_names), 9);
     EXPECT_EQ(kk_s(w.z->error_text), "length(form) > 28 (" + std::string(29, 'A') + "_TABLE)");
     EXPECT_TRUE(w.sent().isEmpty());
+    EXPECT_EQ(kk_s(key_names), "") << "the key list is good, but it was never compiled";
+}
+
+// The names depend on the key list alone: a step that fails after it does not take them back, and a
+// key list that is refused gives none, not even those of its good groups.
+TEST(tables_text, the_key_names_are_given_out_once_the_key_list_has_compiled) {
+    struct key_case {
+        const char* label;
+        const char* keys;
+        const char* data;
+        QList<kk_recording_driver::answer> answers;
+        int result;
+        const char* key_names;
+    };
+    const kk_recording_driver::answer done = kk_recording_driver::answer();
+    const kk_recording_driver::answer refused = kk_recording_driver::refusal("42P07", "exists");
+    const key_case cases[] = {
+        {"a table made", "CODE,C,8,LINE,I", "A,I", {}, 0, "CODE,LINE"},
+        {"no key column", "", "A,I", {}, 0, ""},
+        {"the first key group refused", " ,C,5", "A,I", {}, 5, ""},
+        {"the second key group refused", "CODE,C,8,LINE,V,x", "A,I", {}, 5, ""},
+        {"the data list refused", "CODE,C,8", "P,D,9,x", {}, 5, "CODE"},
+        // The first two answers go to the reserved-word lookups of CODE and A.
+        {"CREATE TABLE refused", "CODE,C,8", "A,I", {done, done, refused}, 5, "CODE"},
+        {"the primary key refused", "CODE,C,8", "A,I", {done, done, done, refused}, 5, "CODE"},
+    };
+    for (const key_case& c : cases) {
+        kk_record_window w('P');
+        w.driver.exec_answers = c.answers;
+        // A leftover value, to show that names of an earlier call do not stay.
+        QString key_names = "OLD";
+        EXPECT_EQ(w.sql->create_table("K_TST_R_M_ZZZZ.T", c.keys, c.data, "", "DBO", "CREATE_TABLE", &key_names),
+                  c.result)
+            << c.label << " " << kk_s(w.z->error_text);
+        EXPECT_EQ(kk_s(key_names), c.key_names) << c.label;
+    }
 }
 
 TEST(tables_text, declaration_mode_writes_variables_with_the_caller_s_prefix_and_separator) {
@@ -365,8 +414,11 @@
     // therefore destroyed before w.
     kk_finally drop{[&] { drop_table(w, table); }};
 
-    ASSERT_EQ(w.sql->create_table(table, "CODE,C,8", "NAME,N,20,PRICE,D,9,2", "", "DBO", "CREATE_TABLE"), 0)
-        << kk_s(w.z->error_text);
+    QString key_names;
+    ASSERT_EQ(
+        w.sql->create_table(table, "CODE,C,8", "NAME,N,20,PRICE,D,9,2", "", "DBO", "CREATE_TABLE", &key_names), 0)
+        << kk_s(w.z->error_text);
+    EXPECT_EQ(kk_s(key_names), "CODE");
     ASSERT_EQ(w.run("INSERT INTO " + table + " (CODE,NAME,PRICE) VALUES ('A1','x',1.25)"), 0) << kk_s(w.z->error_text);
     // The INSERT names no audit column, so the three empty values at the end come from the
     // defaults.
@@ -381,6 +433,30 @@
     // The name x is already stored under A1; that it is accepted again shows that NAME is not part
     // of the key.
     EXPECT_EQ(w.run("INSERT INTO " + table + " (CODE,NAME,PRICE) VALUES ('A2','x',2)"), 0) << kk_s(w.z->error_text);
+}
+
+// The names given out are put into the statements below, as a caller would use them.
+TEST_P(tables_engine, a_key_of_two_columns_holds_for_the_pair_and_its_names_fit_into_statements) {
+    kk_engine_window w(GetParam());
+    KK_REQUIRE_ENGINE(w);
+    const QString table = w.prefix() + "ZZZZ_KK16K_TABLE";
+    drop_table(w, table);
+    kk_finally drop{[&] { drop_table(w, table); }};
+
+    QString key_names;
+    ASSERT_EQ(w.sql->create_table(table, "CODE,C,8,N,I", "NAME,N,20", "", "DBO", "CREATE_TABLE", &key_names), 0)
+        << kk_s(w.z->error_text);
+    ASSERT_EQ(kk_s(key_names), "CODE,N");
+    const QString insert = "INSERT INTO " + table + " (" + key_names + ",NAME) VALUES ";
+    // The third row repeats the number of the first and the code of the second; only the pair is
+    // new.
+    EXPECT_EQ(w.run(insert + "('A2',1,'x')"), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(w.run(insert + "('A1',2,'x')"), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(w.run(insert + "('A1',1,'x')"), 0) << kk_s(w.z->error_text);
+    // The pair is there already; another NAME does not help.
+    EXPECT_EQ(w.run(insert + "('A1',2,'y')"), 5);
+    EXPECT_EQ(kk_s(w.rows("SELECT " + key_names + ",NAME FROM " + table + " ORDER BY " + key_names).join("|")),
+              "A1|1|x|A1|2|x|A2|1|x");
 }
 
 TEST_P(tables_engine, create_table2_leaves_out_the_audit_columns_and_a_number_type_is_national) {
